The test of commands that read a file runs every command in one test. One command that refuses silently ends the run, so the other kinds of entry and the later commands go untried, and a report does not name the command. Failed preparation does not stop a case either.

Each command should be a test of its own, selectable by a readable name, with all kinds still tried in one editor. The current test name may change.

Both this test and the start-up test should also notice when the entry itself is removed or replaced by another kind.

The present test keeps its commands in a local array of `Case` and walks it with two nested loops, the commands outside and the kinds from `kNotPlainFiles` inside. All of this is the body of a single `TEST_F`. That makes one pass or fail for a dozen commands, and the only thing that tells them apart in a report is the `SCOPED_TRACE` text.

The worst effect comes from `ASSERT_FALSE(prompts.empty())`. It sits directly in the test body, so when it fails it returns from the whole test. A command that says nothing is exactly the fault this test looks for, and it is also the fault that hides everything after it.

Take "import .DXF" and suppose it ends without a message for the FIFO. Under the present lines the assertion returns at once. The link to /dev/zero, the folder and the socket are never tried for DXF, and the rows for "import .OPT", the bitmap given to faces and "create .OPT" do not run at all. With the new lines the assertion returns only from `ExpectRefused`. The other three kinds of the DXF test still run, and the other commands are tests of their own.

There is a second problem in the preparation. `MakeEditor()` and `c.prepare()` contain `ASSERT_EQ`, but a fatal assertion leaves only the function it stands in. The test body calls both without looking, so it carries on after a failed preparation. If writing the older-layout project failed, for instance, the case would go on with whatever `other.kvz` was there before, and its later checks would say nothing about the older layout. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops that command's test there. I wrap `Replace` in the same way, because running a command against an entry that was never made proves nothing.

GoogleTest's value parameters are the natural way to get one test per command. The alternative is to keep the single test and only move the loop body into a function. That would stop the early return, but one command still could not be run alone, and the result would still be one verdict for all of them. A separate hand-written `TEST_F` per command would repeat the same body for every row of the table.

The table has to exist before any fixture object does, because the parameters are made when the tests are registered. The present lambdas capture `this`, so they cannot stay as they are. I make them captureless and pass them the fixture as `ReadRefusals& t`, which lets `ReadingCommand` hold plain function pointers instead of `std::function`. `Commands()` is a static member of `ReadRefusals`, so the lambdas written inside it keep access to the protected members. It is public because the instantiation calls it from outside the class.

I considered making every pair of command and kind a test as well, and decided against it. Today one editor meets all the kinds in turn, with the file put back between them. That also exercises a second refusal after a first one at the same path. The program keeps bitmaps it has read, so a stale answer is a conceivable fault there. Splitting by kind would lose that sequence and would build four times as many editors. The parameter is therefore the command alone, and the loop over `kNotPlainFiles` stays inside the test.

Putting the file back must happen whatever `ExpectRefused` finds, or the next kind would start from a wrong folder. The removal and the rewrite therefore stand in the loop, after the call, and not in the helper. Rows such as "import .OPT" probably have no plain file at their path to begin with. The optional `file` handles that as before, and nothing is written back when it is empty.

Inside the helper I put the checks of the model, of the unsaved mark and of the entry before the check that there is a prompt. In the present order, a silent command skips the comparison with `before`, although a command that said nothing and also changed the model is the case one most wants described in full. The refusal text is still searched for in the last prompt, just as now.

The file comment promises that the files are left as they were, and the entry is one of them. The folder snapshot records anything that is not a regular file under one and the same text, so it would notice a missing FIFO but not one replaced by a folder. I record `fs::symlink_status(path).type()` before the command and compare it afterwards. `symlink_status` does not follow the link, so the link to /dev/zero is compared as a link.

The start-up test has a wider form of the same gap. Its last check is that the type of options.dat is not `fs::file_type::regular`. If start-up deleted a FIFO there, the type would be `not_found`, which is not `regular`, so the present check passes although the comment above the test says the entry is left as it is. With the new line `kind` is `fifo`, and comparing it with `not_found` fails. This is strictly stronger, because `kind` is read right after `entry.Make` succeeds and none of the entries is a regular file. That test keeps its loop, since its checks after the start-up are all non-fatal already.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. `CommandTestName` replaces every other character with an underscore, so "import .DXF" becomes `import__DXF`, and "create .OPT, the bitmap of a texture" becomes `create__OPT__the_bitmap_of_a_texture`. I derive the name from the existing text so that a new row needs no second label. Two rows whose texts differed only in punctuation would collide, and GoogleTest reports duplicate names itself. `PrintTo` makes a failure show the command's text instead of the bytes of the struct.

The visible consequence is that the full name changes to `Commands/ReadRefusals.RefusesWhatIsNotAPlainFile/` followed by the command. Anyone who filters on the old name has to adapt, and whether a build script does so still has to be checked. The number of editors built stays at one per command, so I expect the running time to stay about the same.

What the result should pin down is the present promise, command by command: the run ends within the `HangGuard`, the last message holds the refusal with the path and the kind, the snapshot and `kUnsavedChanges` are unchanged, and the entry is still the same kind of thing. None of these checks asks anything new of the program beyond what the comments in this file already state.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 #include <QAction>
 
-#include <functional>
+#include <cctype>
+#include <ostream>
 
 #include "app/gui/startup.h"
 #include "app/options_file.h"
@@ -26,7 +27,24 @@
 using file_test::kNotPlainFiles;
 using file_test::NotAPlainFile;
 
-class ReadRefusals : public ImportFixture {
+class ReadRefusals;
+
+// A command that reads a file; each is a test of its own.
+struct ReadingCommand {
+    const char* Name;
+    // Where the entry goes, under the start folder.
+    const char* At;
+    // What is done before the entry is put in place, and the command.
+    void (*Prepare)(ReadRefusals& t);
+    void (*Run)(ReadRefusals& t);
+};
+
+void PrintTo(const ReadingCommand& command, std::ostream* out) { *out << command.Name; }
+
+class ReadRefusals : public ImportFixture, public ::testing::WithParamInterface<ReadingCommand> {
+public:
+    static std::vector<ReadingCommand> Commands();
+
 protected:
     // The project open with unsaved work, and beside it in the start folder
     // what the commands read: another project (other/other.kvz naming
@@ -60,39 +78,52 @@
         ASSERT_TRUE(entry.Make(path)) << path;
     }
 
+    // Runs the command with the entry at path: it ends at once with a
+    // message naming both, and all stays as it was, the entry too.
+    void ExpectRefused(const ReadingCommand& command, const std::string& path, const NotAPlainFile& entry) {
+        ASSERT_NO_FATAL_FAILURE(Replace(path, entry));
+        const fs::file_type kind = fs::symlink_status(path).type();
+        const Snapshot before = Take();
+        Dialogs().ClearHistory();
+        {
+            HangGuard guard(std::string(command.Name) + " with a " + entry.Name);
+            command.Run(*this);
+        }
+        EXPECT_TRUE(Take() == before);
+        EXPECT_EQ(S().ModelChanged, kUnsavedChanges);
+        EXPECT_EQ(fs::symlink_status(path).type(), kind);
+        const std::vector<std::string> prompts = Dialogs().MsgBoxPrompts();
+        ASSERT_FALSE(prompts.empty());
+        const std::string refusal = file_test::NotAPlainFileRefusal(path, entry);
+        EXPECT_NE(prompts.back().find(refusal), std::string::npos) << prompts.back();
+    }
+
     std::string other;
 };
 
-TEST_F(ReadRefusals, EveryCommandRefusesWhatIsNotAPlainFile) {
-    struct Case {
-        const char* command;
-        // Where the entry goes, under the start folder.
-        const char* at;
-        // What is done before the entry is put in place, and the command.
-        std::function<void()> prepare, run;
-    };
-    const auto nothing = [] {};
-    const auto open = [this] {
-        Dialogs().QueueMsgBox(ui::vbYes);  // go on without saving
-        Choose(other + "/other.kvz");
-        kvzopenmenu_Click(W());
-    };
-    const auto merge = [this] {
-        Choose(other + "/other.kvz");
-        W().RunCommand("kvzimportmenu");
-    };
-    const auto importObj = [this] {
-        Choose(start + "/model.obj");
-        W().Item("objimportmenu")->trigger();
-    };
-    const Case cases[] = {
+std::vector<ReadingCommand> ReadRefusals::Commands() {
+    const auto nothing = [](ReadRefusals&) {};
+    const auto open = [](ReadRefusals& t) {
+        t.Dialogs().QueueMsgBox(ui::vbYes);  // go on without saving
+        t.Choose(t.other + "/other.kvz");
+        kvzopenmenu_Click(t.W());
+    };
+    const auto merge = [](ReadRefusals& t) {
+        t.Choose(t.other + "/other.kvz");
+        t.W().RunCommand("kvzimportmenu");
+    };
+    const auto importObj = [](ReadRefusals& t) {
+        t.Choose(t.start + "/model.obj");
+        t.W().Item("objimportmenu")->trigger();
+    };
+    return {
         {"open .KVZ", "other/other.kvz", nothing, open},
         {"open .KVZ, a bitmap it names", "other/default.bmp", nothing, open},
         {"open .KVZ of the older layout, a bitmap it names", "other/default.bmp",
-         [this] {
+         [](ReadRefusals& t) {
              std::vector<std::string> lines = project_test::Lines(project_test::SampleText());
              lines[0] = "v1.00";
-             ASSERT_EQ(WriteFileAtomically(other, "other.kvz", project_test::JoinCrlf(lines)), "");
+             ASSERT_EQ(WriteFileAtomically(t.other, "other.kvz", project_test::JoinCrlf(lines)), "");
          },
          open},
         {"import .KVZ", "other/other.kvz", nothing, merge},
@@ -101,61 +132,63 @@
         {"import .OBJ, default.bmp of the start folder", "default.bmp", nothing, importObj},
         {"import .OBJ, default.bmp of the project folder", "proj/default.bmp", nothing, importObj},
         {"import .DXF", "model.dxf", nothing,
-         [this] {
-             Choose(start + "/model.dxf");
-             W().Item("dxfimportmenu")->trigger();
+         [](ReadRefusals& t) {
+             t.Choose(t.start + "/model.dxf");
+             t.W().Item("dxfimportmenu")->trigger();
          }},
         {"import .OPT", "ship.opt", nothing,
-         [this] {
-             Choose(start + "/ship.opt");
-             W().Item("optimportmenu")->trigger();
+         [](ReadRefusals& t) {
+             t.Choose(t.start + "/ship.opt");
+             t.W().Item("optimportmenu")->trigger();
          }},
         {"a bitmap given to faces", "proj/chosen.bmp",
-         [this] {
+         [](ReadRefusals& t) {
              // Listed while it was a bitmap.
-             ASSERT_EQ(WriteFileAtomically(project, "chosen.bmp", Bitmap()), "");
-             ui::FileListBox& list = *Geometry().texturelist;
+             ASSERT_EQ(WriteFileAtomically(t.project, "chosen.bmp", Bitmap()), "");
+             ui::FileListBox& list = *t.Geometry().texturelist;
              list.Refresh();
              const std::vector<std::string> rows = guitest::Rows(list);
              list.SetListIndex(static_cast<int>(std::find(rows.begin(), rows.end(), "chosen.bmp") - rows.begin()));
              ASSERT_EQ(list.FileName(), "chosen.bmp");
          },
-         [this] { texturelist_DblClick(W()); }},
+         [](ReadRefusals& t) { texturelist_DblClick(t.W()); }},
         {"create .OPT, the bitmap of a texture", "proj/own.bmp",
-         [this] {
-             for (Mesh& mesh : S().Meshes) mesh.LODs[0].Faces[0].TextureNames[0] = "own.bmp";
-             W().Item("optxwacreatemenu")->setEnabled(true);
+         [](ReadRefusals& t) {
+             for (Mesh& mesh : t.S().Meshes) mesh.LODs[0].Faces[0].TextureNames[0] = "own.bmp";
+             t.W().Item("optxwacreatemenu")->setEnabled(true);
          },
-         [this] { W().Item("optxwacreatemenu")->trigger(); }},
-    };
-    for (const Case& c : cases) {
-        MakeEditor();
-        c.prepare();
-        const std::string path = start + "/" + c.at;
-        const std::optional<std::vector<uint8_t>> file = ReadFileBytes(path);
-        for (const NotAPlainFile& entry : kNotPlainFiles) {
-            SCOPED_TRACE(std::string(c.command) + ": " + entry.Name);
-            Replace(path, entry);
-            const Snapshot before = Take();
-            Dialogs().ClearHistory();
-            {
-                HangGuard guard(std::string(c.command) + " with a " + entry.Name);
-                c.run();
-            }
-            const std::vector<std::string> prompts = Dialogs().MsgBoxPrompts();
-            ASSERT_FALSE(prompts.empty());
-            const std::string refusal = file_test::NotAPlainFileRefusal(path, entry);
-            EXPECT_NE(prompts.back().find(refusal), std::string::npos) << prompts.back();
-            EXPECT_TRUE(Take() == before);
-            EXPECT_EQ(S().ModelChanged, kUnsavedChanges);
-            // The file again, for the next kind.
-            fs::remove_all(path);
-            if (file) {
-                ASSERT_EQ(WriteFileAtomically(fs::path(path).parent_path(), fs::path(path).filename(), *file), "");
-            }
+         [](ReadRefusals& t) { t.W().Item("optxwacreatemenu")->trigger(); }},
+    };
+}
+
+// The command's name as a test's name may be: "import .DXF" gives
+// import__DXF.
+std::string CommandTestName(const ::testing::TestParamInfo<ReadingCommand>& info) {
+    std::string name = info.param.Name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Every kind in turn in one editor, so that a refusal follows another.
+TEST_P(ReadRefusals, RefusesWhatIsNotAPlainFile) {
+    const ReadingCommand& command = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeEditor());
+    ASSERT_NO_FATAL_FAILURE(command.Prepare(*this));
+    const std::string path = start + "/" + command.At;
+    const std::optional<std::vector<uint8_t>> file = ReadFileBytes(path);
+    for (const NotAPlainFile& entry : kNotPlainFiles) {
+        SCOPED_TRACE(entry.Name);
+        ExpectRefused(command, path, entry);
+        // The file again, for the next kind, also after a failure.
+        fs::remove_all(path);
+        if (file) {
+            ASSERT_EQ(WriteFileAtomically(fs::path(path).parent_path(), fs::path(path).filename(), *file), "");
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, ReadRefusals, ::testing::ValuesIn(ReadRefusals::Commands()), CommandTestName);
 
 // Start-up with such an options.dat takes the built-in options, as when the
 // file is missing, and leaves the entry as it is.
@@ -165,6 +198,7 @@
         QTemporaryDir folder;
         const std::string start = folder.path().toStdString();
         ASSERT_TRUE(entry.Make(OptionsFilePath(start)));
+        const fs::file_type kind = fs::symlink_status(OptionsFilePath(start)).type();
         ui::ScriptedDialogs dialogs;
         ui::SetDialogs(&dialogs);
         State state;
@@ -183,7 +217,7 @@
         EXPECT_FALSE(window->frontdrawingmenu->isChecked());
         EXPECT_TRUE(window->aaonmenu->isChecked());
         EXPECT_TRUE(dialogs.MsgBoxPrompts().empty());
-        EXPECT_NE(fs::symlink_status(OptionsFilePath(start)).type(), fs::file_type::regular);
+        EXPECT_EQ(fs::symlink_status(OptionsFilePath(start)).type(), kind);
         controller.reset();
         window.reset();
         ui::SetDialogs(nullptr);
